The event filter tests exercise event matching almost entirely through the send filters and the C entry points. The FilterCache: list gets a couple of checks, while the zem::agent functions, zem_filter_walk, the tokenizer states and zem_filters_clear have no direct test. A mistake there could hold back or cache the wrong events unnoticed.

Extend the coverage so that the existing filter lines, events and terminator texts also check the cache list and the string_view functions. Pin the tokenizer's documented states, a single filter's walk, clearing, and exact comparison of attribute names and values. Existing checks stay as they are.

The tables in this file are good, but they go through a narrow door. ReadsFilterLines calls dump_after with the spec only, and dump_after adds to the send filters and reads back zem_event_filters. MatchHoldsBackUnlessFiltersSelect passes 0 as the list in both of its calls to zem_filter_event. So the cache list, which is a separate global, is touched only by the handful of checks in the test about each list deciding by itself.

The header also declares is_filtered, has_send_filters, is_terminated and terminated in zem::agent, and the free functions zem_filter_walk and next. The present tests reach these at best indirectly. If is_filtered and zem_filter_event drifted apart, or if next gave a wrong state that the parser happened to tolerate, the existing assertions would probably stay green.

The cheapest strong check is to reuse the rows that exist. Each event row already states whether the filter matches, and that answer should not depend on which list holds the filter or on whether the text arrives as a char pointer or as a std::string_view. I therefore add further TEST_P bodies to the same fixtures instead of copying the tables. A row added later is then checked through these entry points without extra work.

For filter lines, dump_after gets a second parameter, cache, with the default 0, so its present call keeps its meaning. It has to choose the global after the add, because the list may well be created by the first add, and a pointer read earlier could be stale. The new test for cache lines expects the same dump as the send test, and it also expects SL_NbrElm(zem_event_filters) to be 0. That second check catches a filter that lands in the wrong list or in both.

For events, I fill only the cache list, again with the never=there filter first so that the walk has to pass one filter that does not match. With the mode off, a matching event must give 1 for the cache and 0 for the send list, which is empty. With the mode on, the same event must give 0 for the cache and 1 for the send list. Filling both lists would be shorter, but then a mix-up of the two lists could not be seen.

For is_filtered, the interesting risk is the length of the view. If the test simply passed the row's std::string, a NUL would follow the event, and code that ignored the view's size would still pass. I append the character 2 to a copy of the event and pass a view that stops before it. This is the contract of string_view, so the check demands nothing beyond the declared interface.

Take the filter x=1 and the event A;x=1 without a terminator. Today the test hands the NUL-terminated text to zem_filter_event and expects 1 with the mode off. Under the new test the memory holds A;x=12 and the view covers the first five characters, so is_filtered must return true with the mode off and false with the mode on. Code that read past the view would see the value 12 and give the opposite answers.

Exact comparison deserves two rows of its own. The filter x=1 must miss an event with x=12, where the wanted value is only a prefix, and it must miss an event with xy=1, where the wanted name is only a prefix. The header says that the attribute must have exactly this value, so both rows expect no match, and they run through all three of the table's tests.

The texts that are no event, and the empty list with the mode on, get the matching is_filtered checks next to the present ones. In the empty-list case I also expect has_send_filters to be false, since the mode alone then gives one answer for all events. A further test shows that a cache filter does not change has_send_filters, that a send filter does, and that zem_filters_clear brings both lists back to zero elements. It then adds a filter again, because a cleared list must remain usable. The fixture relies on clearing after each test, so this is worth a direct check.

zem_filter_walk takes a filter and an already parsed event, so I can give it an event that needs no parser. The slots and the pointer array live on the stack inside an SL_List, and no owner has to release them. Three parsed filters cover the result: both pairs found in another order gives 0, one pair with a wrong value gives 1, and an unknown name gives 1. I leave out repeated names here, because which function settles the first-pair rule is an internal matter that the event table covers from outside.

For terminators, the expectation follows from the copy column. An empty copy means that none is needed, so is_terminated must be true exactly for those rows. Joining the two parts of terminated must give the copy, or the text itself where no copy is needed. I compare the joined text and not the split point, because the interface does not say whether an END that is already there is kept or replaced. For the text ab the joined result must be abEND\n\x01, and the terminator may not exceed kTerminatorBytes. The expected copy must itself count as terminated.

The tokenizer is a pure function of a state and a character, so the clearest test records the state after each character as a string of digits. For the token 'it'';s'; the states must read 222322234: the doubled quote goes to 3 and back to 2, the semicolon inside stays at 2, and the last semicolon gives 4. Today nothing compares these numbers directly. The text it's; must give 11114, because a quote inside an unquoted token is plain.

I limit the tokenizer rows to transitions that the documented states and the existing event rows settle. An ordinary character after a closing quote is not described clearly enough, and I do not want a test to turn a guess into a rule. I call the function as ::next, so that a name from a base class or another namespace cannot be picked by accident.

The supporting changes are small. The file now needs array and string_view, and it includes util/slist.h directly because it uses SL_List, SL_GetPos and SL_NbrElm by name. The opening comment should mention the cache list, the string_view functions and the tokenizer. The present assertions remain, so the new tests only narrow what the module may do. They should pass against the module as it is, though is_filtered on a view with trailing bytes is the check that I would look at first when running them.

@@ -1,17 +1,21 @@
 /*
- * Tests the event filters: how filter lines become name and value slots, how event texts are
- * matched in both filter modes, and how zem_normalize_msg completes an event's terminator. The
+ * Tests the event filters: how filter lines become name and value slots in either list, how event
+ * texts are cut into tokens and matched in both filter modes, and how an event's terminator is
+ * completed. The zem::agent functions run over the same tables as the C entry points. The
  * Filters fixture clears every filter and switches the mode back off after each test, so each test
  * starts with empty lists. Results of zem_filter_event read as 1 for an event held back and 0 for
  * one that passes.
  */
 #include "agent/event_filter.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "agent/agent_util.h"
 #include "tests/support/table.h"
 #include "util/heap.h"
+#include "util/slist.h"
 
 namespace {
 
@@ -28,11 +32,13 @@
   // second argument picks the list: 0 the send filters, 1 the cache filters.
   static int add(std::string spec, int cache = 0) { return zem_add_filter(spec.data(), cache); }
 
-  /// "1 name|value name|value" for the send filters, the number being the result of adding.
-  static std::string dump_after(const char* spec) {
+  /// "1 name|value name|value" for the list added to, the number being the result of adding.
+  static std::string dump_after(const char* spec, int cache = 0) {
     // The add's result comes first, so a rejected line dumps as "-1" with no slots behind it.
-    std::string text = std::to_string(add(spec));
-    for (const auto* filter : zem::util::sl_items<const SL_List>(zem_event_filters)) {
+    std::string text = std::to_string(add(spec, cache));
+    // Read only now: the add may have created the list.
+    const SL_List* const filters = cache == 1 ? zem_event_cache_filters : zem_event_filters;
+    for (const auto* filter : zem::util::sl_items<const SL_List>(filters)) {
       for (const auto* slot : zem::util::sl_items<const zem_filter_slot>(filter)) {
         // Each slot is written as " name|value" with nothing trimmed, so " Class = 'a b' ;" dumps
         // as "0  Class | 'a b' ".
@@ -50,6 +56,11 @@
 };
 class EventFilter : public Filters, public testing::WithParamInterface<LineCase> {};
 TEST_P(EventFilter, ReadsFilterLines) { EXPECT_EQ(dump_after(GetParam().spec), GetParam().dump); }
+// A cache filter is read alike and leaves the send filters alone.
+TEST_P(EventFilter, ReadsCacheFilterLines) {
+  EXPECT_EQ(dump_after(GetParam().spec, 1), GetParam().dump);
+  EXPECT_EQ(SL_NbrElm(zem_event_filters), 0);
+}
 // Rows show a value running to the next ';' even across '=': "a=;b=c" gives one pair, a and b=c. A
 // name with no '=' makes the whole line fail with -1, while "" and "===" add nothing and still
 // return 0.
@@ -83,6 +94,27 @@
   default_agent_info.is_filter_mode_in = true;
   EXPECT_EQ(zem_filter_event(event, 0), GetParam().matches ? 0 : 1);
 }
+// The same filters in the cache list decide alike, and for that list only: the send list is empty
+// here, so the mode alone answers for it.
+TEST_P(FilterWalk, CacheFiltersDecideForTheCacheOnly) {
+  ASSERT_EQ(add("never=there", 1), 0);
+  ASSERT_EQ(add(GetParam().filter, 1), 0);
+  const char* const event = GetParam().event.c_str();
+  EXPECT_EQ(zem_filter_event(event, 1), GetParam().matches ? 1 : 0);
+  EXPECT_EQ(zem_filter_event(event, 0), 0);
+  default_agent_info.is_filter_mode_in = true;
+  EXPECT_EQ(zem_filter_event(event, 1), GetParam().matches ? 0 : 1);
+  EXPECT_EQ(zem_filter_event(event, 0), 1);
+}
+// One more character follows the view in memory; it must not be taken for a part of the event.
+TEST_P(FilterWalk, ViewsAreFilteredLikeTexts) {
+  ASSERT_EQ(add(GetParam().filter), 0);
+  const std::string longer = GetParam().event + "2";
+  const std::string_view event(longer.data(), GetParam().event.size());
+  EXPECT_EQ(zem::agent::is_filtered(event), GetParam().matches);
+  default_agent_info.is_filter_mode_in = true;
+  EXPECT_EQ(zem::agent::is_filtered(event), !GetParam().matches);
+}
 // Events read as class, then ';'-separated pairs, then the terminator. Only the text before the
 // first ';' is the class, so "A;Class=B" is of class A, and the first pair of a name counts, so
 // x=2 misses "A;x=1;x=2".
@@ -96,6 +128,8 @@
         EventCase{"MissingAttribute", "y=1", "A;x=1;END\n\x01", false},
         EventCase{"QuotesAreTheValues", "x='a b'", "A;x='a b';END\n\x01", true},
         EventCase{"UnquotedIsAnotherValue", "x=a b", "A;x='a b';END\n\x01", false},
+        EventCase{"LongerValueIsAnotherValue", "x=1", "A;x=12;END\n\x01", false},
+        EventCase{"LongerNameIsAnotherName", "x=1", "A;xy=1;END\n\x01", false},
         EventCase{"QuotedDelimitersStayInside", "y=1", "A;x='a;b=c';y=1;END\n\x01", true},
         EventCase{"QuoteInsideATokenIsPlain", "y=1", "A;x=it's;y=1;END\n\x01", true},
         EventCase{"DoubledQuotesStayInside", "y=1", "A;x='it'';s';y=1;END\n\x01", true},
@@ -113,6 +147,8 @@
   default_agent_info.is_filter_mode_in = true;
   EXPECT_EQ(zem_filter_event("no semicolon", 0), 0);
   EXPECT_EQ(zem_filter_event("", 0), 0);
+  EXPECT_FALSE(zem::agent::is_filtered("no semicolon"));
+  EXPECT_FALSE(zem::agent::is_filtered(""));
 }
 
 // With no filters in a list, the mode alone decides, before the text is looked at: an empty text
@@ -121,6 +157,8 @@
   EXPECT_EQ(zem_filter_event("A;END\n\x01", 0), 0);
   default_agent_info.is_filter_mode_in = true;
   EXPECT_EQ(zem_filter_event("", 0), 1);
+  EXPECT_TRUE(zem::agent::is_filtered(""));
+  EXPECT_FALSE(zem::agent::has_send_filters());
   ASSERT_EQ(add("Class=A"), 0);
   EXPECT_EQ(zem_filter_event("A;END\n\x01", 0), 0);
   // Only a send filter exists, so the cache list (1) is still empty and the mode holds the event
@@ -130,6 +168,36 @@
   EXPECT_EQ(zem_filter_event("A;END\n\x01", 1), 0);
 }
 
+// Cache filters do not count as send filters, and a cleared list can be filled again.
+TEST_F(Filters, SendFiltersCountUntilBothListsAreCleared) {
+  ASSERT_EQ(add("Class=A", 1), 0);
+  EXPECT_FALSE(zem::agent::has_send_filters());
+  ASSERT_EQ(add("Class=A"), 0);
+  EXPECT_TRUE(zem::agent::has_send_filters());
+  zem_filters_clear();
+  EXPECT_FALSE(zem::agent::has_send_filters());
+  EXPECT_EQ(SL_NbrElm(zem_event_filters), 0);
+  EXPECT_EQ(SL_NbrElm(zem_event_cache_filters), 0);
+  EXPECT_EQ(dump_after("sev=WARNING"), "0 sev|WARNING");
+}
+
+// The event is built by hand, so that only the walk is tested and not the parsing of the text.
+TEST_F(Filters, WalkNeedsEveryPairOfTheFilter) {
+  std::array<zem_event_slot, 3> slots = {{{"Class", "A"}, {"x", "1"}, {"y", "'a b'"}}};
+  std::array<void*, 3> items = {&slots[0], &slots[1], &slots[2]};
+  const SL_List event{items.data(), 3, 3};
+  ASSERT_EQ(add("y='a b';Class=A"), 0);
+  ASSERT_EQ(add("x=1;y=2"), 0);
+  ASSERT_EQ(add("z=1"), 0);
+  const auto walk = [&event](int index) {
+    return zem_filter_walk(static_cast<const SL_List*>(SL_GetPos(zem_event_filters, index)),
+                           &event);
+  };
+  EXPECT_EQ(walk(0), 0);
+  EXPECT_EQ(walk(1), 1) << "x holds, y does not";
+  EXPECT_EQ(walk(2), 1) << "no such attribute";
+}
+
 // copy is "" for rows where zem_normalize_msg returns null, meaning the text needs no terminated
 // copy.
 struct NormalCase {
@@ -143,6 +211,16 @@
   // HeapText owns and releases the returned copy; null maps to "" for the comparison.
   const zem::util::HeapText copy(zem_normalize_msg(text.c_str(), static_cast<int>(text.size())));
   EXPECT_STREQ(copy == nullptr ? "" : copy.get(), GetParam().copy.c_str());
+}
+// The parts are compared joined: where the event's own text is cut is left open.
+TEST_P(EventTerminator, ViewsAgreeWithTheCopy) {
+  const std::string& text = GetParam().text;
+  const std::string& copy = GetParam().copy;
+  EXPECT_EQ(zem::agent::is_terminated(text), copy.empty());
+  EXPECT_TRUE(zem::agent::is_terminated(copy));
+  const zem::agent::Terminated parts = zem::agent::terminated(text);
+  EXPECT_EQ(std::string(parts.text) + std::string(parts.terminator), copy.empty() ? text : copy);
+  EXPECT_LE(parts.terminator.size(), zem::agent::kTerminatorBytes);
 }
 // Rows: an empty text gets no copy, a shorter one gets "END\n\x01" appended, a text ending in
 // "END\n" or "END" gets the rest added, bytes behind "END" are dropped, and a text with no "END"
@@ -162,6 +240,31 @@
                     NormalCase{"NoEnd", "Abc;END;x=1;y=2;", "Abc;END;x=1;y=2;END\n\x01"}),
     zem::test::kRowName);
 
+struct TokenCase {
+  const char* name;
+  const char* text;
+  const char* states;  ///< one digit for each character: the state after it
+};
+class EventTokenizer : public testing::TestWithParam<TokenCase> {};
+TEST_P(EventTokenizer, StateAfterEachCharacter) {
+  int state = 0;
+  std::string states;
+  for (const char c : std::string_view(GetParam().text)) {
+    state = ::next(state, c);
+    states += std::to_string(state);
+  }
+  EXPECT_EQ(states, GetParam().states);
+}
+// Each row is one token with its delimiter, so it starts in state 0 and ends in state 4.
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, EventTokenizer,
+    testing::Values(TokenCase{"Name", "Class=", "111114"},
+                    TokenCase{"QuoteInsideAToken", "it's;", "11114"},
+                    TokenCase{"EmptyQuotes", "'';", "234"},
+                    TokenCase{"QuotedDelimiters", "'a;b=c';", "22222234"},
+                    TokenCase{"DoubledQuotes", "'it'';s';", "222322234"}),
+    zem::test::kRowName);
+
 using FiltersDeathTest = Filters;
 // EXPECT_EXIT runs the block in a child process, so the failing allocation ends only the child,
 // which must exit with code 1 after printing exactly the one message.
